Deciding whether canceled jobs read as "canceled" or "obsolete" takes three hand-written collecting loops in the pipeline and stage status code. The shared helper gives a wrong answer for an empty list unless its caller checks first. The rule should be stated once, and the case without matching jobs should be impossible to misread as "obsolete". The displayed statuses must stay exactly as they are.

Today canceledOrObsolete receives a list of job pointers that its caller has already filtered. It uses std::all_of, which is true for an empty list, so an empty argument yields "obsolete". A comment hands the duty of avoiding that to the callers. As a result displayStatus builds a vector named counted and checks it for emptiness, while stageStatus builds one named canceled, checks it, and later fills the same vector again for tolerated cancellations. That second use is correct only because an untolerated cancellation has already returned, which needs a comment of its own.

The callers differ only in which AllowFailure value they want, so I let the helper do the selection. It takes the jobs and that flag, and returns an optional text: "canceled" as soon as a matching job is not obsolete, "obsolete" when the matching jobs are all obsolete, and no value when none matches. I considered having the existing helper return "canceled" for an empty list. That would suit displayStatus, but stageStatus has to distinguish "no canceled job" from "canceled" so that it can go on to its later checks, and the filtering loops would remain. An optional covers both: displayStatus falls back to "canceled" with value_or, and stageStatus returns only when there is a value.

Take a pipeline with status "canceled" whose single job is canceled, obsolete and allowed to fail. At present counted stays empty and displayStatus returns "canceled". With the new helper, asking for untolerated jobs gives no value, and the fallback is again "canceled". For a stage holding just that job, stageStatus currently finds tolerated_cancel true, fills the vector and returns "obsolete". In the new form tolerated_cancel itself holds "obsolete", and that text is returned.

The order of the checks in stageStatus has to stay. Untolerated cancellations are still answered before tolerated ones are considered, so by the time the tolerated branch is reached, every canceled job in the stage has AllowFailure set. Selecting on that flag therefore picks the same jobs as the present loop, which looks at the canceled status alone. tolerated_cancel changes from a bool to an optional, but the conditions that use it only ask whether it has a value, so the "warning" condition after it reads the same. The comment about the list still being empty no longer applies and goes away, as does the warning about all_of.

The signatures of displayStatus and stageStatus do not change, so the job and pipeline pages that call displayStatus need nothing. A test should pin down the cases where the two functions part: a lone tolerated obsolete job gives "canceled" for the pipeline and "obsolete" for the stage. It should also cover two untolerated canceled jobs of which just one is obsolete, which gives "canceled" in both, and a tolerated cancellation beside a success, which gives "warning" for the stage.

@@ -27,13 +27,16 @@
 // the status functions decides which state wins when several apply.
 bool isLive(std::string_view status) { return status == "pending" || status == "running"; }
 
-// "canceled" or "obsolete" for canceled jobs: obsolete only when every one of them is.
-std::string canceledOrObsolete(const std::vector<const store::Job*>& canceled) {
-  // all_of is true for an empty list and would give "obsolete", so callers make sure at least one
-  // job is in it.
-  const bool all = std::all_of(canceled.begin(), canceled.end(),
-                               [](const store::Job* j) { return j->Obsolete(); });
-  return all ? "obsolete" : "canceled";
+// For the canceled jobs whose AllowFailure equals allow: "obsolete" when every one of them is,
+// else "canceled"; no value when there is no such job.
+std::optional<std::string> canceledOrObsolete(const std::vector<store::Job>& jobs, bool allow) {
+  std::optional<std::string> status;
+  for (const auto& j : jobs) {
+    if (j.Status != JobStatus::kCanceled || j.AllowFailure != allow) continue;
+    if (!j.Obsolete()) return "canceled";
+    status = "obsolete";
+  }
+  return status;
 }
 
 }  // namespace
@@ -71,14 +74,9 @@
   if (status == "manual") return "blocked";
   if (status == "queued") return "pending";
   if (status == "canceled") {
-    std::vector<const store::Job*> counted;
     // Canceled jobs that may fail have no say in whether the pipeline is obsolete. If no others
-    // remain, the answer is "canceled"; the emptiness check keeps canceledOrObsolete from calling
-    // it obsolete.
-    for (const auto& j : jobs)
-      if (j.Status == JobStatus::kCanceled && !j.AllowFailure) counted.push_back(&j);
-    if (!counted.empty() && canceledOrObsolete(counted) == "obsolete") return "obsolete";
-    return "canceled";
+    // remain, the answer is "canceled".
+    return canceledOrObsolete(jobs, false).value_or("canceled");
   }
   // A stored "success" with one tolerated failed job becomes "warning"; if that job is obsolete,
   // it stays "passed".
@@ -106,12 +104,8 @@
   };
   if (any([](const store::Job& j) { return j.Status == JobStatus::kRunning; })) return "running";
   if (any([&](const store::Job& j) { return is(j, JobStatus::kFailed, false); })) return "failed";
-  std::vector<const store::Job*> canceled;
-  for (const auto& j : jobs)
-    if (is(j, JobStatus::kCanceled, false)) canceled.push_back(&j);
-  if (!canceled.empty()) return canceledOrObsolete(canceled);
-  const bool tolerated_cancel =
-      any([&](const store::Job& j) { return is(j, JobStatus::kCanceled, true); });
+  if (const auto canceled = canceledOrObsolete(jobs, false)) return *canceled;
+  const auto tolerated_cancel = canceledOrObsolete(jobs, true);
   const bool succeeded = any([](const store::Job& j) { return j.Status == JobStatus::kSuccess; });
   const bool tolerated_fail =
       any([&](const store::Job& j) { return is(j, JobStatus::kFailed, true); });
@@ -120,13 +114,8 @@
   });
   // Tolerated cancellations name the stage only when no job succeeded, failed tolerably or still
   // waits. One such job beside a skipped one gives "canceled" or "obsolete"; beside a success it
-  // gives "warning" below. The list is still empty here, because an untolerated cancellation has
-  // already returned.
-  if (tolerated_cancel && !succeeded && !tolerated_fail && !waiting) {
-    for (const auto& j : jobs)
-      if (j.Status == JobStatus::kCanceled) canceled.push_back(&j);
-    return canceledOrObsolete(canceled);
-  }
+  // gives "warning" below.
+  if (tolerated_cancel && !succeeded && !tolerated_fail && !waiting) return *tolerated_cancel;
   // Comes before the waiting check: a tolerated failure beside a queued job shows "warning", while
   // a tolerated cancellation beside a queued job, with no success, shows "pending".
   if (tolerated_fail || (tolerated_cancel && succeeded)) return "warning";
